txfile xlat always puts its temporary file under /tmp, which fails or fills up on machines where /tmp is small or not writable. Let users choose the place with the usual TMPDIR environment variable, and keep /tmp when TMPDIR is unset or unusable.

XlatThroughFile starts by calling mkdtemp on the fixed template "/tmp/txfile-xlat.XXXXXX", and a failure there prints the "temporary directory" message and returns EXIT_LIBRARY. The whole stream goes through a temporary file in this mode, so the size and permissions of /tmp decide whether a large translation can work at all. A user who has already pointed TMPDIR at a roomier disk gets no benefit from it, because nothing here reads the variable.

TMPDIR suits this better than a new command-line option. An option would have to be declared in XlatOptions, which other commands share, whereas the location of scratch space is normally a property of the machine or session. The choice fits in one small helper that fills a std::string with the directory's path. XlatThroughFile can then point dir at that string's buffer, so later code that takes dir as a C string should keep working as it is. The string has to live until the function returns, so it belongs at function scope.

Not every TMPDIR value is usable. An empty or relative value is passed over, because I would rather not depend on how a drive mount treats a relative directory. If mkdtemp fails under an absolute TMPDIR, for example because the directory does not exist, the helper tries /tmp, so a stale setting does not break a command that works today. The error message appears only when the /tmp attempt fails too, and errno then describes that last attempt. The fallback covers only creating the directory: a disk that fills up later still fails the run.

With TMPDIR=/var/tmp, the present code creates something like /tmp/txfile-xlat.Ab12Cd, and the new code creates /var/tmp/txfile-xlat.Ab12Cd. With TMPDIR=scratch or TMPDIR unset, both use /tmp. A test should pin down that translation succeeds with TMPDIR set to a writable directory, to a missing absolute path and to a relative one, and that the writable directory is empty afterwards.

@@ -35,6 +35,19 @@
 }  // namespace
 
 namespace {
+
+// Makes a private directory for the temporary file and stores its path in *dir: under TMPDIR
+// when that is an absolute path and mkdtemp works there, else under /tmp. False with errno set
+// when /tmp fails too.
+bool MakeTemporaryDir(std::string *dir) {
+    const char *base = getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        *dir = std::string(base) + "/txfile-xlat.XXXXXX";
+        if (mkdtemp(dir->data())) return true;
+    }
+    *dir = "/tmp/txfile-xlat.XXXXXX";
+    return mkdtemp(dir->data()) != nullptr;
+}
 
 // Unicode into a host double-byte code: only the reader of a file does that, so the
 // input is stored as it is and read back through the translation.
@@ -104,11 +117,12 @@
 // becomes EXIT_OK only when a whole pass succeeds, so each path that leaves early reports an error
 // status.
 int XlatThroughFile(const XlatOptions &o) {
-    char dir[] = "/tmp/txfile-xlat.XXXXXX";
-    if (!mkdtemp(dir)) {
+    std::string made;
+    if (!MakeTemporaryDir(&made)) {
         std::perror("txfile: xlat: temporary directory");
         return EXIT_LIBRARY;
     }
+    char *dir = made.data();
     // A drive letter that nothing is mounted on.
     char letter = 0;
     // Goes from Z down to D and takes the first letter whose root does not resolve; A, B and C are
